The kernel is measured in Real48, double and 40-bit MPFR, with a Real48 over double ratio taken in paired rounds. The arithmetic chain runs only in Real48 and double, as separate benchmarks, so its ratio has to be worked out from runs that may have seen different load. Give the chain the same comparisons as the kernel. The chain's item counts are also wrong: they claim five operations per step where six run, so items per second should rise by a fifth. The comment on the chain's operands should say how x really moves. Kernel figures must keep their meaning.

The kernel and the arithmetic chain answer two different questions. The kernel mixes arithmetic with the maths functions, while the chain isolates + - * / and sqrt, where each operation waits for the one before. That makes the chain the better place to judge the cost of the 40-bit rounding itself. At present it is also the less well measured of the two, because it has only BM_ArithmeticChainReal48 and BM_ArithmeticChainDouble, each run on its own.

The comment above BM_KernelReal48OverDouble explains why separate runs are not enough: both types should see the same load, so the two are timed in turn within each iteration and the counter is the ratio of the summed times. The same argument holds for the chain. As a made-up example, if a Real48 run takes 30 microseconds and a double run takes 10, the true ratio is 3. If the machine runs at half speed only while the Real48 benchmark is active, dividing the separate figures gives 6. With paired rounds, a slow period that lasts over many iterations stretches both sums, and the ratio stays close to 3.

The paired timing is written for one workload, since BM_KernelReal48OverDouble calls RunReal48Kernel and RunDoubleKernel by name in its loop. I could copy that function for the chain, but then two copies of a delicate timing loop would have to stay in step. I prefer to turn it into RunPairedRounds, which takes the two workloads as parameters, and to let both ratio benchmarks call it. The kernel benchmark keeps its name, its unit and its counter name "ratio".

The workloads become template parameters of function pointer type and not ordinary arguments. With an ordinary pointer argument the compiler may leave an indirect call between the two clock readings, whereas a template argument names the function at compile time, just as the present code does. The headers of the 48-bit real already pass functions as template arguments, so the idiom is familiar here. Functions in an unnamed namespace are valid template arguments in the C++20 that the project uses.

For the chain to fit that shape, each type needs a function without parameters that runs it once. RunReal48Chain and RunDoubleChain do this, and they read chainStart, chainAddend and chainFactor on every call. The operands must keep coming through the volatiles inside the measured work, so that nothing is folded from known values. The plain chain benchmarks call the same two functions, which means that the separate figures and the ratio measure identical work.

The item count is simply wrong. Both chain benchmarks report state.iterations() * kChainSteps * 5, which probably comes from counting the five statements in the loop body. The first statement is x = sqrt(x * x), however, and that is a multiplication followed by a square root. A step therefore holds a square, a root, a sum, a product, a difference and a quotient. With kChainSteps at 1000, one iteration reports 5000 items today while 6000 operations run. I put the count into kChainOperations with the six operations spelled out beside it, so that all the chain benchmarks which report items share it.

This correction raises the reported items per second by a factor of 6/5 with no change in speed. Anyone who compares old and new item rates has to know that, although the time per iteration keeps its meaning. The comparison between Real48 and double by item rate is unaffected, because both used the same wrong factor. It matters more once an MPFR chain joins them and the rate is read as a cost per operation.

The comment on the operands needs mending too. It says that they keep x near its start, but one step maps a positive x to ((x + a) * b - a) / b, which is x + a - a / b. With 0.3 and 1.7 that adds about 0.1235. Starting from 1.25, the first step goes through 1.55, 2.635 and 2.335 and ends near 1.3735, and after 1000 steps x is close to 124.8. The conclusion that nothing overflows or underflows is still true, so I keep the operands and the order of operations and correct only the explanation.

The MPFR chain uses three variables of 40 bits and rounds every operation to nearest, which is how Mpfr40Kernel works as well. MPFR allows the destination to be an operand, so x can be updated in place and no temporaries are needed. The operands are set from the same volatiles in every iteration, as the Real48 chain converts them each time. Initialisation and clearing stay outside the timed loop, because memory management is not part of the arithmetic being compared. Since the file now calls MPFR functions directly, it should include mpfr.h itself and not rely on mpfr_kernel.hpp for it.

One smaller point comes with the rewrite. BM_ArithmeticChainDouble contains using std::sqrt, but that declaration has no effect inside the ArithmeticChain template, where the call is actually looked up. For double, the call probably resolves to the global sqrt that the standard library's cmath also provides. Moving the declaration into ArithmeticChain makes the double case find std::sqrt, while Real48 still gets its own sqrt through argument-dependent lookup. RunKernel in the kernel header does the same.

The clock readings add a small fixed cost to each timed run in RunPairedRounds, which pulls a ratio slightly toward 1. For the chain, one run is 6000 dependent operations, so that cost should be negligible. It would not be if I paired single steps, which is why a whole chain is the unit of a round. The ratio benchmark reports no items, since its iteration time covers both types and a rate from it would mislead.

A check of this work should confirm that the kernel's ratio benchmark still appears under its old name with its "ratio" counter, and that the chain has a counterpart with the same counter. Items divided by iterations should be 6000 for the Real48, double and MPFR chains. It would also be worth comparing the final x of the Real48 and MPFR chains once by hand. Both round each operation correctly to 40 bits and x stays far inside the format's range, so the two should agree exactly.

@@ -1,7 +1,9 @@
 // The 48-bit real against double and MPFR: one 2500-iteration kernel in
-// each, and the arithmetic in a dependent chain. (The maths functions on
-// their own are in maths_bench.)
+// each, and the arithmetic in a dependent chain in each; for both workloads
+// also the ratio of Real48 to double, timed in paired rounds. (The maths
+// functions on their own are in maths_bench.)
 #include <benchmark/benchmark.h>
+#include <mpfr.h>
 
 #include <chrono>
 #include <cmath>
@@ -41,11 +43,13 @@
 }
 BENCHMARK(BM_KernelDouble)->Unit(benchmark::kMicrosecond);
 
-// Real48 over double in paired rounds: each iteration times one kernel of
-// each, the two in turn first, so that both see the same load; the counter is
-// the ratio of the summed times (a median over repetitions of this is the
-// figure to quote).
-void BM_KernelReal48OverDouble(benchmark::State& state) {
+// Real48 over double in paired rounds: each iteration times one run of each
+// workload, the two in turn first, so that both see the same load; the counter
+// is the ratio of the summed times (a median over repetitions of this is the
+// figure to quote). The workloads are template arguments, so that no call
+// through a pointer is timed with them.
+template <Real48 (*RunReal48)(), double (*RunDouble)()>
+void RunPairedRounds(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration timeReal48{};
   Clock::duration timeDouble{};
@@ -55,15 +59,19 @@
     for (const bool real48 : {real48First, !real48First}) {
       const Clock::time_point start = Clock::now();
       if (real48) {
-        benchmark::DoNotOptimize(RunReal48Kernel());
+        benchmark::DoNotOptimize(RunReal48());
         timeReal48 += Clock::now() - start;
       } else {
-        benchmark::DoNotOptimize(RunDoubleKernel());
+        benchmark::DoNotOptimize(RunDouble());
         timeDouble += Clock::now() - start;
       }
     }
   }
   state.counters["ratio"] = static_cast<double>(timeReal48.count()) / static_cast<double>(timeDouble.count());
+}
+
+void BM_KernelReal48OverDouble(benchmark::State& state) {
+  RunPairedRounds<RunReal48Kernel, RunDoubleKernel>(state);
 }
 BENCHMARK(BM_KernelReal48OverDouble)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +88,14 @@
 BENCHMARK(BM_KernelMpfr40)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic in one dependent chain, each operation waiting for the one
-// before: the latency that the kernel's chain sees. The operands keep x near
-// its start, so the chain neither overflows nor underflows.
+// before: the latency that the kernel's chain sees. A step raises x by
+// a - a / b, about 0.12 with the operands above, so 1000 steps take it from
+// 1.25 to about 125 and the chain neither overflows nor underflows.
 template <typename RealT>
 RealT ArithmeticChain(RealT x, RealT a, RealT b, int steps) {
+  using std::sqrt;
   for (int i = 0; i < steps; ++i) {
-    x = sqrt(x * x);
+    x = sqrt(x * x);  // two operations
     x = x + a;
     x = x * b;
     x = x - a;
@@ -95,25 +105,64 @@
 }
 
 constexpr int kChainSteps = 1000;
+// Each step is a square, a root, a sum, a product, a difference and a quotient.
+constexpr int kChainOperations = kChainSteps * 6;
+
+Real48 RunReal48Chain() {
+  const Real48 x = Real48::FromDouble(chainStart);
+  const Real48 a = Real48::FromDouble(chainAddend);
+  const Real48 b = Real48::FromDouble(chainFactor);
+  return ArithmeticChain(x, a, b, kChainSteps);
+}
+double RunDoubleChain() { return ArithmeticChain<double>(chainStart, chainAddend, chainFactor, kChainSteps); }
 
 void BM_ArithmeticChainReal48(benchmark::State& state) {
   for (auto _ : state) {
-    const Real48 x = Real48::FromDouble(chainStart);
-    const Real48 a = Real48::FromDouble(chainAddend);
-    const Real48 b = Real48::FromDouble(chainFactor);
-    benchmark::DoNotOptimize(ArithmeticChain(x, a, b, kChainSteps));
+    benchmark::DoNotOptimize(RunReal48Chain());
   }
-  state.SetItemsProcessed(state.iterations() * kChainSteps * 5);
+  state.SetItemsProcessed(state.iterations() * kChainOperations);
 }
 BENCHMARK(BM_ArithmeticChainReal48);
 
 void BM_ArithmeticChainDouble(benchmark::State& state) {
-  using std::sqrt;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ArithmeticChain<double>(chainStart, chainAddend, chainFactor, kChainSteps));
+    benchmark::DoNotOptimize(RunDoubleChain());
   }
-  state.SetItemsProcessed(state.iterations() * kChainSteps * 5);
+  state.SetItemsProcessed(state.iterations() * kChainOperations);
 }
 BENCHMARK(BM_ArithmeticChainDouble);
 
+void BM_ArithmeticChainReal48OverDouble(benchmark::State& state) {
+  RunPairedRounds<RunReal48Chain, RunDoubleChain>(state);
+}
+BENCHMARK(BM_ArithmeticChainReal48OverDouble);
+
+// ArithmeticChain's operations in MPFR, each rounded to 40 bits to nearest as
+// in the 48-bit real.
+void BM_ArithmeticChainMpfr40(benchmark::State& state) {
+  mpfr_t x, a, b;
+  for (mpfr_ptr v : {x, a, b}) {
+    mpfr_init2(v, 40);
+  }
+  for (auto _ : state) {
+    mpfr_set_d(x, chainStart, MPFR_RNDN);
+    mpfr_set_d(a, chainAddend, MPFR_RNDN);
+    mpfr_set_d(b, chainFactor, MPFR_RNDN);
+    for (int i = 0; i < kChainSteps; ++i) {
+      mpfr_mul(x, x, x, MPFR_RNDN);
+      mpfr_sqrt(x, x, MPFR_RNDN);
+      mpfr_add(x, x, a, MPFR_RNDN);
+      mpfr_mul(x, x, b, MPFR_RNDN);
+      mpfr_sub(x, x, a, MPFR_RNDN);
+      mpfr_div(x, x, b, MPFR_RNDN);
+    }
+    benchmark::DoNotOptimize(static_cast<mpfr_srcptr>(x));
+  }
+  state.SetItemsProcessed(state.iterations() * kChainOperations);
+  for (mpfr_ptr v : {x, a, b}) {
+    mpfr_clear(v);
+  }
+}
+BENCHMARK(BM_ArithmeticChainMpfr40);
+
 }  // namespace
